The saved-state tests stop a run once and continue it once. The continued run is compared with the whole run, but its own state is never saved. A caller who saves a long season several times therefore relies on something these tests do not cover.

Let the tests also take a deck through a chain of saved states, including a state saved before the first step and parts of a single record. The joined records and console lines must equal those of the whole run, and the step count must continue from part to part. Existing single-split checks stay.

At present `splitAt` makes exactly two runs. The first takes `records.first(k)`, finishes and saves, and its state goes into `text`. The second is built from `parseState(text, "state.txt")`, takes `records.subspan(k)` and finishes. The function then returns, so `save()` is never called on the run that was itself built from a state. `SplitRun` reflects this, since it has room for one `first` and one `second` only.

That leaves a real gap, because a continued run has two jobs. It has to reproduce the steps, which the present comparison checks, and it has to hand on a state from which the next run can do the same. The second job can fail while the first succeeds. `SavedState` holds values that belong to the start of the first part, `SWE0` and `SWEc0`, and a step count that goes back to the same point. If a continued run saved its own starting snow there instead, one split would still match, and only a second save would show the error in the mass balance.

The header of the run object promises that `stepCount()` includes the steps of the parts before. The two-run helper does not check this either. The continued run is a local variable of `splitAt`, so its count has to be checked there, before the run is destroyed.

I give `splitAt` a third parameter, `partLength`, the largest number of records that a continued run takes before it saves and the next run takes over. Its default is the largest `std::size_t`, so a call with only a deck and `k` still makes one continued run up to the last record. A separate chain helper would repeat the parsing, the moved start time and the sinks, and the two copies could drift apart. A list of arbitrary split points would be more general, but every call and the failure messages would have to change for it, and equal parts are enough to exercise a repeated save.

The continuation becomes a loop. Each pass parses the current `text`, moves `header.start` to the saved clock, runs its part, finishes and replaces `text` with its own state. It is a `do` loop for the sake of `k` equal to the number of records: the continued run then takes an empty span, but it must still start and finish, as it does now. A `while` loop would skip that case silently. A `partLength` of 0 would never advance, so the comment asks for at least 1.

Take a deck of 20 records. Today `splitAt(loaded, 0)` gives an empty first run and a second run over records 0 to 19, with one state passed between them. With a `partLength` of 7 the first run is still empty, and the continued runs take 7, 7 and 6 records. Their step counts must be 7, 14 and 20. Three states are read back, and two of them come from runs that were themselves continued. Without the third argument, the same deck gives one continued run of 20 records, as before.

`expectSameAsWhole` has to follow, because it joins exactly two record lists and drops the closing line of `first` only. Every part calls `finish()`, so every part ends with its own " TOTAL MASS BALANCE ERROR =" line, while the whole run prints that line once. In the example there are four such lines, and the first three have to go. Before each later part is appended, the last line collected so far must be the closing line, and it is then removed. With a single continued run this amounts to the present check. The record comparison stays ahead of the console assertion, so an empty console does not hide a difference in the records.

If a part in the middle printed no closing line, the last collected line would be an ordinary line or nothing at all, so the prefix check or the assertion would fail. A missing line therefore cannot pass unnoticed. The sinks are safe too: each run gets the address of the element just added to `later`, and that run is destroyed before the next element can move the vector.

The new test uses two decks whose folder names point to ground heat options 2 and 3. `SavedState` says that the ground heat flux carries from step to step in these options, so they are the decks where a badly handed-on value probably does the most harm. Parts of one record send the temperature histories through a new state at every step while they are still filling. Parts of seven let several steps pass between saves. Both chains begin at record 0, so a state saved before any step is included.

The split message names only `k`, which is 0 for both chains, so a scoped trace adds the folder and the part length. The expected results follow from what the state header promises, that a continued run gives the bits of the whole run step for step. The step count check sits inside `splitAt`, so the single-split tests gain it as well.

@@ -3,9 +3,11 @@
 // saved state at every split point, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -104,14 +106,16 @@
 }
 
 // Runs the deck's records [0, k), saves, and continues over [k, n) from the
-// state read back from its text.
+// state read back from its text. The continued run saves in its turn after
+// partLength records (at least 1), and the next one goes on from there.
 struct SplitRun {
   Collected first;
-  Collected second;
+  std::vector<Collected> later;  // the continued runs, in order; one unless partLength is given
 };
-// Works for k from 0 to the number of records, both included: at either end one of the two runs
-// takes an empty span and still has to start, finish and, for the first, save.
-SplitRun splitAt(const LoadedDeck& loaded, std::size_t k) {
+// Works for k from 0 to the number of records, both included: at either end a run takes an empty
+// span and still has to start, finish and save.
+SplitRun splitAt(const LoadedDeck& loaded, std::size_t k,
+                 std::size_t partLength = std::numeric_limits<std::size_t>::max()) {
   SplitRun split;
   const std::span<const ForcingRecord> records(loaded.forcing.records);
   std::string text;
@@ -123,34 +127,46 @@
     run.finish();
     text = stateText(run.save());
   }
-  // The second part's forcing starts where the first part ended.
-  const SavedState saved = parseState(text, "state.txt");
-  // A copy, because the start is changed for the second run while the loaded deck is used again
+  // A copy, because the start is changed for each later run while the loaded deck is used again
   // for other split points.
-  RunInputs second = loaded.deck.inputs;
-  second.header.start = saved.clock;
-  pointsnow::Run run(second, saved, {&split.second, &split.second});
-  run.steps(records.subspan(k));
-  run.finish();
+  RunInputs later = loaded.deck.inputs;
+  std::size_t begin = k;
+  // The test comes last, so that one run continues even when no record is left for it.
+  do {
+    const SavedState saved = parseState(text, "state.txt");
+    // A part's forcing starts where the part before it ended.
+    later.header.start = saved.clock;
+    const std::span<const ForcingRecord> part = records.subspan(begin, std::min(partLength, records.size() - begin));
+    Collected& out = split.later.emplace_back();
+    pointsnow::Run run(later, saved, {&out, &out});
+    run.steps(part);
+    run.finish();
+    begin += part.size();
+    // The steps of the parts before are counted too.
+    EXPECT_EQ(static_cast<long long>(begin), run.stepCount());
+    text = stateText(run.save());
+  } while (begin < records.size());
   return split;
 }
 
-// Joins the two parts and compares them with the whole run, records by their bits and console
+// Joins the parts and compares them with the whole run, records by their bits and console
 // lines as text. The failed assertion on an empty console returns from this function only; the
-// calling test goes on with its next split point.
+// calling test goes on with its next split.
 void expectSameAsWhole(const Collected& whole, const SplitRun& split, std::size_t k) {
   std::vector<OutputRecord> joined = split.first.records;
-  joined.insert(joined.end(), split.second.records.begin(), split.second.records.end());
+  for (const Collected& part : split.later) joined.insert(joined.end(), part.records.begin(), part.records.end());
   EXPECT_TRUE(testing::sameRecords(whole.records, joined)) << "split after record " << k;
-  // The console of the whole run, with the first part's final line in between.
-  ASSERT_FALSE(split.first.lines.empty());
-  // rfind with position 0 looks only at the start of the line, so the result 0 means that the line
-  // begins with this text.
-  EXPECT_EQ(0u, split.first.lines.back().rfind(" TOTAL MASS BALANCE ERROR =", 0));
-  // Drops the first part's final line, which the whole run prints only once, at its own end. The
-  // range is valid because the list was just found not to be empty.
-  std::vector<std::string> lines(split.first.lines.begin(), split.first.lines.end() - 1);
-  lines.insert(lines.end(), split.second.lines.begin(), split.second.lines.end());
+  // The console of the whole run, with the final line of every part but the last in between.
+  std::vector<std::string> lines = split.first.lines;
+  for (const Collected& part : split.later) {
+    ASSERT_FALSE(lines.empty());
+    // rfind with position 0 looks only at the start of the line, so the result 0 means that the
+    // line begins with this text.
+    EXPECT_EQ(0u, lines.back().rfind(" TOTAL MASS BALANCE ERROR =", 0));
+    // Drops that final line, which the whole run prints only once, at its own end.
+    lines.pop_back();
+    lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+  }
   EXPECT_EQ(whole.lines, lines) << "split after record " << k;
 }
 
@@ -177,6 +193,21 @@
       const Collected whole = runWhole(loaded);
       const std::size_t n = loaded.forcing.records.size();
       for (const std::size_t k : splitPoints(n)) expectSameAsWhole(whole, splitAt(loaded, k), k);
+    }
+  }
+}
+
+// A continued run saves in its turn: a season taken through many saved states
+// gives the bits of the whole run.
+TEST(RunObjectSavedState, ContinuesBitForBitThroughAChainOfSavedStates) {
+  for (const char* folder : {"reference/open_dt6_rad3_ground2", "reference/slope_south_ground3_cond1"}) {
+    const LoadedDeck loaded = loadDeck(dataDir() / folder, false);
+    const Collected whole = runWhole(loaded);
+    // Parts of one record take the histories through a new state at every step while they fill up.
+    // The chains begin at record 0, so a state saved before any step is among them.
+    for (const std::size_t partLength : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << folder << " in parts of " << partLength);
+      expectSameAsWhole(whole, splitAt(loaded, 0, partLength), 0);
     }
   }
 }
